The profile values fuzz target promises that no reader or search yields a text longer than its field, but it does not enforce this. The record loaded for the editor, the name found for switching and the candidate marker are never checked, and several store readers are never called. The check on the matched wired profile's name cannot fail. Failing to create the keys goes unnoticed.

Make the target exercise those readers and check what they return against the store's documented behaviour, so that a misread damaged value stops the run. The input format must stay as it is.

The opening comment promises that every reader of the store and every search either reads the values or gives up, and never yields a text longer than its field. The body keeps only part of that promise. It checks `r` after a successful `readForApply`, `l.ssid` after `readForList`, the adapter's `profileName`, and `out` after `readActive`. The other results are dropped or overwritten before anything looks at them.

The editor load is the clearest case. `loadForEdit` refills `r` after the only check on `r` has already run, and its return value is ignored. That earlier check also runs only when `readForApply` returns 0, so it is skipped for most damaged profiles. The editor load is more lenient: it substitutes defaults for values that it cannot read. It therefore yields a record even in the cases where the apply gives up on a value, and nobody inspects that record. The search has a similar problem, because `findSwitchCandidate` writes a name into `out` and `readActive` then replaces it unchecked.

Two further gaps are quieter. `profileName` is a `SharedText<31>`, which cuts any longer text when it is set, so a test for at most 31 bytes holds whatever `matchWiredProfile` does. The input can also place a value in the candidate marker, yet the body never calls `readCandidate`. Likewise `storedProfiles`, `readTcpip`, `exists`, `readOrder` and `ssidMatches` are never called, although they read the same store.

Take an empty input. The key "p" exists but holds no values, so `readForApply` returns a non-zero message number and the check on `r` is skipped. `loadForEdit` then fills `r` with defaults, and the run passes whatever they are. With the new checks the load must return true, because the key opens. `r.name` must be "p", the key text must have at most 31 bytes and the printer at most 511. Now take an input that stores 40 bytes in the candidate marker. Today nothing reads them. In the new body `readCandidate` has to treat the value as absent, and a returned text of 40 bytes, or any text together with a false result, aborts the run.

I put the limits for a record into one helper and use it after both the apply read and the editor load, so the two cannot drift apart. The TCP/IP part gets its own small helper because `readTcpip` fills only that part. The 31-byte limit on the key text is the one the apply check already uses. The editor load probably goes through the same key reader, since the store declares a single one, but this still has to be confirmed against the store's code. I could have written separate expectations inline for each call, but that repeats the numbers and makes it easy to miss one again.

For names, equality is stronger than a length. The run creates one profile, so a switching candidate must be "p", and the matched wired name must be "p" or empty. `storedProfiles` may return at most that one name, and it must return it whenever `readForList` says `listed`, because listing requires a current-layout profile whose kind reads. When `findSwitchCandidate` returns false I check nothing about `out`, since its contract does not say what happens to the text then.

These expectations depend on the keys really existing, so a failed `createKey` now aborts at once, as a failed `beginTransaction` already does. Otherwise the failure would only show up later as a puzzling false result from `loadForEdit`. `readOrder` and `ssidMatches` are called without a check on their results, because any number or answer can be legitimate for arbitrary bytes. For them the useful property is that they do not crash.

I leave the record format alone, so existing inputs keep their meaning. One consequence is that the one-byte length allows at most 255 bytes per value. The printer limit of 511 can therefore catch a reader that runs past the stored value, but not one that accepts an overlong one. The cases worth keeping as seeds are the empty input, a marker of exactly 31 bytes and one of 32, and a current-layout profile that lists but cannot be applied.

@@ -1,6 +1,7 @@
 // Any values in a profile key and in the root key, as another program or a damaged
 // store may leave them: every reader of the store and every search either reads them
-// or gives up, never crashes, and never yields a text longer than its field.
+// or gives up, never crashes, and never yields a text longer than its field. The store
+// holds the one profile "p", so a profile name that a reader or search finds is "p".
 //
 // Input: records of [name index (1 byte), type (1 byte), length (1 byte), bytes]; the
 // name index picks a value name of the layout (or a marker in the root key). Each run
@@ -58,6 +59,22 @@
   if (!holds) std::abort();
 }
 
+// The TCP/IP part of a profile as a reader filled it.
+void checkTcpip(const TcpipSettings& t) {
+  check(t.printer.size() <= 511);
+}
+
+// A whole record, read for applying or for the editor.
+void checkRecord(const ProfileRecord& r) {
+  check(r.wireless.keyData.get().size() <= 31 && r.wireless.ssid.get().size() <= 32);
+  checkTcpip(r.tcpip);
+}
+
+// A marker's text: within its field, and empty when the marker counts as absent.
+void checkMarker(bool present, const std::string& text) {
+  check(text.size() <= 31 && (present || text.empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +82,8 @@
   Registry& reg = *m.registry;
   if (reg.beginTransaction() != ERROR_SUCCESS) std::abort();
   HKEY root = 0, key = 0;
-  reg.createKey(HKEY_USERS, kRootKeyPath, KEY_ALL_ACCESS, &root);
-  reg.createKey(root, "p", KEY_ALL_ACCESS, &key);
+  if (reg.createKey(HKEY_USERS, kRootKeyPath, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) std::abort();
+  if (reg.createKey(root, "p", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
   for (size_t i = 0; i + 3 <= size;) {
     const char* name = kNames[data[i] % kNameCount];
     const uint32_t type = data[i + 1] % 8;
@@ -84,22 +101,30 @@
   a.builtIn = 1;
   a.connected = 1;
   ProfileRecord r;
-  if (m.store->readForApply("p", a, r) == 0) {
-    check(r.wireless.keyData.get().size() <= 31 && r.wireless.ssid.get().size() <= 32);
-    check(r.tcpip.printer.size() <= 511);
-  }
+  if (m.store->readForApply("p", a, r) == 0) checkRecord(r);
   ListValues l;
-  m.store->readForList("p", a.kind(), l);
+  const bool listed = m.store->readForList("p", a.kind(), l) == ListRead::listed;
   check(l.ssid.size() <= 32);
+  const auto stored = m.store->storedProfiles();
+  check(stored.size() <= 1 && (!listed || stored.size() == 1));
+  for (const auto& s : stored) check(s.name == "p");
   ProfileListEntry e{.name = "p", .isWireless = a.wireless};
-  m.store->loadForEdit(e, a, r);
+  check(m.store->loadForEdit(e, a, r));  // the key opens, whatever its values are
+  check(r.name == "p");
+  checkRecord(r);
+  TcpipSettings t;
+  check(m.store->exists("p") && m.store->readTcpip("p", t));
+  checkTcpip(t);
+  m.store->readOrder("p");
+  m.store->ssidMatches(l.ssid, "p");
   std::string out;
-  m.store->findSwitchCandidate(a, out, -1);
+  if (m.store->findSwitchCandidate(a, out, -1)) check(out == "p");
   m.store->isOffProfile(a);
   m.store->matchWiredProfile(a);
-  check(a.profileName.get().size() <= 31);
-  m.store->markers().readActive(out);
-  check(out.size() <= 31);
+  const std::string matched = a.profileName.get();
+  check(matched.empty() || matched == "p");
+  checkMarker(m.store->markers().readActive(out), out);
+  checkMarker(m.store->markers().readCandidate(out), out);
   m.store->nextOrder(a.kind());
   reg.rollbackTransaction();
   return 0;
